Two receiver tests check RxFrameReady in ways that prove little. The round trip over five protocol bytes leaves the flag set between frames, so a later protocol can pass on an earlier frame's flag. The 288-byte overflow test uses bytes whose checksum is wrong, so no frame could become ready anyway. Both tests should fail if the receiver wrongly reports, or fails to report, a frame.

The round-trip loop feeds one frame per protocol byte into the same `rx` and asserts `RxFrameReady` after each, but it never lowers the flag. The contract of `FrameReceiver` is that the consumer clears `RxFrameReady` to let the next frame in, so the test skips a step that real consumers have to do. After protocol 1 succeeds, the flag is already true when protocol 2 is fed, and the assertion can hold without the second frame having raised it. Whether the receiver also resets the flag itself at a BOF still has to be checked, but the test should not depend on that. The comparison of `RxFrame` with `message` gives some protection, yet the flag assertion should mean something by itself.

The overflow test has a different fault. It sends a BOF and 288 bytes of 0x01, then one more 0x01, then 0x02 and the EOF, and expects `RxFrameReady` to be false. The frame sum adds byte + 1 for each message byte, so 287 bytes of 0x01 sum to 574, which is 0x23E. The 8-bit checksum is the negated low byte, so the right value is 0xC2, while the 288th byte is 0x01. A receiver that simply threw away everything past byte 288 and then judged the frame at the EOF would still reject it for its checksum. The last expectation therefore holds whether or not the overflow is handled; only the `RxInFrame` check does any work.

For the overflow I want the first 288 bytes to be a valid frame, so that the extra byte is the only reason for the drop. A message of `kMaxFrameLength - 1` bytes, with 0x01 as the protocol byte and zeros after it, sums to 288, or 0x120, and gives the checksum 0xE0. None of these bytes is reserved, so `wire` produces 290 bytes: 288 plus the BOF and the EOF. Filling with 0x01 again would also work at this length, but zeros make the sum easy to follow. I use `wire` instead of a literal checksum because it already builds frames for the other tests, and I assert its size so that unexpected stuffing cannot shift the boundary unnoticed.

That frame is worth sending twice. First the EOF follows directly, and the frame must become ready with `RxLength` equal to 287 once the checksum is stripped, which proves that it is acceptable at the limit. Then the flag is cleared and the same 288 bytes are followed by 0x01, 0x02 and the EOF. Now a receiver that ignored the surplus would report a frame, and the final `EXPECT_FALSE` would catch it. The existing checks on `RxInFrame` and on the length of 288 stay in place.

In the round trip I hold back the EOF, expect the flag to be down, and then send 0xC1 and expect it up. For protocol 2, the present loop reaches its assertion with the flag possibly left from protocol 1; with the flag cleared after each comparison, it must go from false to true within that protocol's own frame. Clearing it only at the end of the loop would be enough to remove the stale value, but the check before the EOF also pins down when a frame becomes ready. The receiver itself needs no change, since both tests only state its contract more strictly.

@@ -78,9 +78,15 @@
     for (std::uint8_t protocol : {1, 2, 3, 4, 0x23}) {
         // C0, 7D and C1 inside the message exercise stuffing and unstuffing.
         const Bytes message{protocol, 2, 0x81, 0xC0, 0, 0xF3, 0x7D, 0xC1, 0x00, 0xFF};
-        feed(wire(message, usesCsum16(protocol)));
+        Bytes frame = wire(message, usesCsum16(protocol));
+        frame.pop_back();  // hold back the EOF
+        feed(frame);
+        EXPECT_FALSE(rx.RxFrameReady) << int(protocol);
+        feed({0xC1});
         ASSERT_TRUE(rx.RxFrameReady) << int(protocol);
         EXPECT_EQ(Bytes(rx.RxFrame.begin(), rx.RxFrame.begin() + rx.RxLength), message);
+        // Cleared as a consumer does, so that the next protocol's frame has to set it again.
+        rx.RxFrameReady = false;
     }
 }
 
@@ -115,13 +121,23 @@
 }
 
 TEST_F(ReceiverTest, TheByteAfter288IsAnOverflowThatDropsTheFrame) {
-    Bytes frame{0xC0};
-    // Exactly kMaxFrameLength bytes still fit in the frame.
-    frame.insert(frame.end(), kMaxFrameLength, 0x01);
+    // With its 8-bit checksum this message is exactly kMaxFrameLength bytes, which still fit.
+    Bytes message(kMaxFrameLength - 1, 0x00);
+    message[header::protocol] = 0x01;
+    Bytes frame = wire(message, false);
+    // Nothing here needs stuffing, not even the checksum 0xE0: the wire adds only BOF and EOF.
+    ASSERT_EQ(frame.size(), kMaxFrameLength + 2);
+    frame.pop_back();  // hold back the EOF
     feed(frame);
     EXPECT_TRUE(rx.RxInFrame);
     EXPECT_EQ(rx.RxLength, kMaxFrameLength);
-    // One more byte drops the frame.
+    // Ended here, the frame is good.
+    feed({0xC1});
+    ASSERT_TRUE(rx.RxFrameReady);
+    EXPECT_EQ(rx.RxLength, message.size());
+    rx.RxFrameReady = false;
+    // One more byte drops the same frame, although its first 288 bytes would check out.
+    feed(frame);
     feed({0x01});
     EXPECT_FALSE(rx.RxInFrame);
     feed({0x02, 0xC1});  // the rest is ignored
